The `nuclides` command can add nuclides only one at a time, with every gamma line typed on the command line. A whole library file can be listed but not brought onto the instrument. Add `nuclides import FILE [--library NAME] [--replace]`, which merges the file's nuclides, or those of one library, into the instrument's library. A file with faults, a name already held without `--replace`, or a file with nothing to import must leave the instrument's library unchanged and say why. On success, print whether each nuclide was added or replaced. The message for a missing action should mention `import`.

The header comment describes two families of actions. `list` and `validate` read one library file, and `--file` can point them at any file. `add` and `remove` work on the instrument's own library and change one set in memory. No action crosses that line, so a file that reads perfectly well with `--file` cannot be carried onto the instrument. The only way to get its nuclides there is one `add` call per nuclide.

That is slow and easy to get wrong. `runAdd` needs the library, the name, the type, the half-life and every energy and intensity pair as arguments, and each successful call ends in its own `putLibrary`. If the tenth of twenty calls fails, the first nine are already stored and the instrument holds half a library. A merge should be one decision and one write.

Today `nuclides import lib.xml` falls through the dispatch in `RunNuclidesCommand` and ends in the usage error for an unknown action, with exit code 2. I add an `import` branch next to the one for `add`. I also name the action in the message for an empty argument list, so that text changes for anyone who compares it literally.

I considered giving `add` a `--file` option instead. Its positional arguments have a fixed meaning, LIBRARY NAME TYPE HALFLIFE and then the pairs, and none of them would make sense beside a file. A separate action keeps both argument checks short. Replacing the whole instrument file with the given one would be simpler still, but it would drop nuclides that only the instrument holds, and the aim here is to merge.

The rule for a name that is already held should be the same for `add` and `import`. In `runAdd` it is written inline: look up the index, refuse without `--replace`, otherwise overwrite in place or append. I move it into `storeNuclide`, which prints the same refusal text and returns false. `runAdd` then turns false into `kExitError` as it does now, so its output, its exit code and the position of a replaced entry stay the same.

Take an instrument whose `ansi` set holds Cs-137, and a file whose `ansi` set holds Cs-137 and Co-60. Today the import call only yields `unknown nuclides action: import`. With the new action and no `--replace`, the error stream gets `kr3950ctl: ansi already holds Cs-137 (--replace replaces it)`, the exit code is 1, and Co-60 is not stored either. With `--replace`, standard output gets a `replaced` line for Cs-137 and then an `added` line for Co-60, each with the library and the name in tab-separated columns.

On a collision the loop does not stop at the first one. It sets `refused` and goes on, so the user sees all the names in the way after one run and can decide on `--replace` with full knowledge. This is safe because the changes so far exist only in the `library` object in memory. The function returns before `putLibrary` when anything was refused, and that gives the all-or-nothing result.

The file to import is checked by itself before anything is merged. `putLibrary` would also refuse a faulty result, since it stores nothing while the library reports any fault, but by then a fault from the file would be mixed with the instrument's own entries. `readImportFile` calls `Faults()` on the source alone and prints each fault with the path and the line in that file, which is where the user has to correct it. This check covers the whole file even when `--library` narrows the import, because I prefer a plain rule over importing part of a file known to be wrong.

A source without faults can still give a merged library with faults. The library format allows at most 256 nuclides per library, so two sets that are fine separately can exceed the limit together. The final `putLibrary` call is the right place for that check. The report is printed only when `putLibrary` answers `kExitOk`, so standard output never claims an import that was not written.

`Set` creates a missing set, which matters for a source file with an empty library element. If I called it once per source set, an empty set could appear on the instrument for no reason. I call it inside the nuclide loop instead, so a set is created only when there is a nuclide to put into it. When the loop finds nothing at all, for instance because `--library user` is given and the file only has `ansi` entries, the command prints an error and exits with 1 rather than rewriting the library unchanged.

Copied nuclides carry `sourceLine` values from the file they were read from. The library's contract for lines is that the number refers to the file, with 0 for an entry that was not read from it. After the merge those numbers would look like positions in the instrument's file, so I set them to 0 on the nuclide and on its gamma lines. The texts themselves are copied as they stand. `runAdd` normalizes what a user types, but a file that has passed the fault check needs no such help.

`--library` gets the same validation in `import` as in `list`, so I move that check into `checkLibraryName`. It prints the existing text, `--library takes ansi, test or user`, and the caller answers `kExitUsage`, which is what `UsageError` returns. In `runList` it stays at the same point, after the test for leftover arguments, so the order in which errors win does not change. In both actions it runs before any file is read.

`IndexOf` ignores letter case, so `cs-137` in the file collides with `Cs-137` on the instrument. The refusal shows the instrument's spelling, and with `--replace` the file's spelling takes over, just as `add` behaves. The command's help text comes from the usage string in the `kCommands` table, which is declared elsewhere and still has to learn about the new action separately.

Tests should pin down a merge into an instrument without a library file, a collision with and without `--replace`, and a faulty source. For each refusal they should compare the instrument's file before and after, not only the exit code. One case should have two collisions and expect both messages. Another should use `--library` with a file that has nothing in that set. The existing expectations for `add` and `list` should pass unchanged, since both now go through the shared helpers.

@@ -1,10 +1,12 @@
 /*
  * Implements the nuclides command: RunNuclidesCommand takes the first argument as the action and
- * passes the rest to list, validate, add or remove. list and validate read one library file, the
- * configured libXmlPath unless --file names another, and print tab-separated lines. add and remove
- * read the instrument's library (a missing file counts as empty), change one set in memory and
- * hand the whole library to putLibrary. putLibrary stores nothing while the library reports any
- * fault, so an edit that leaves the library at fault changes no file.
+ * passes the rest to list, validate, add, import or remove. list and validate read one library
+ * file, the configured libXmlPath unless --file names another, and print tab-separated lines. add,
+ * import and remove read the instrument's library (a missing file counts as empty), change it in
+ * memory and hand the whole library to putLibrary. add and remove change one set; import merges
+ * the nuclides of a second library file, all that were asked for or none. putLibrary stores
+ * nothing while the library reports any fault, so an edit that leaves the library at fault changes
+ * no file.
  */
 #include "cli/ctlcommands.h"
 
@@ -45,6 +47,15 @@
     if (!read.ok)
         context.err << path << ':' << read.line << ": " << read.reason << '\n';
     return read.ok;
+}
+
+// Checks the value of --library, which may be absent; a name the instrument does not offer is
+// printed as a usage error, and the caller turns false into kExitUsage.
+bool checkLibraryName(CtlContext &context, const std::optional<QString> &name) {
+    if (!name || NuclideLibrary::LibraryNames().contains(*name))
+        return true;
+    UsageError(context, QStringLiteral("--library takes ansi, test or user"));
+    return false;
 }
 
 // LIBRARY<TAB>NAME<TAB>TYPE<TAB>HALFLIFE<TAB>E:I E:I ... in file order, numbers as the file has them
@@ -60,8 +71,8 @@
     if (!arguments.isEmpty())
         return UsageError(context, QStringLiteral("nuclides list takes only --library and --file"));
     // Checked before any file is read, so a wrong name never costs a read.
-    if (only && !NuclideLibrary::LibraryNames().contains(*only))
-        return UsageError(context, QStringLiteral("--library takes ansi, test or user"));
+    if (!checkLibraryName(context, only))
+        return kExitUsage;
     NuclideLibrary library;
     if (!readLibrary(context, file.value_or(context.config.libXmlPath), library))
         return kExitError;
@@ -129,6 +140,33 @@
         return kExitError;
     }
     return kExitOk;
+}
+
+// Reads the file to import from. One that reports faults is refused: every fault is printed as
+// PATH:LINE: REASON on the error stream.
+bool readImportFile(CtlContext &context, const QString &path, NuclideLibrary &library) {
+    if (!readLibrary(context, path, library))
+        return false;
+    const std::vector<LibraryFault> faults = library.Faults();
+    for (const LibraryFault &fault : faults)
+        context.err << path << ':' << fault.line << ": " << fault.reason << '\n';
+    return faults.empty();
+}
+
+// Puts a nuclide into a set in memory. A name the set already holds is refused without `replace`
+// (printed, false); with it the entry is overwritten in place, so its position in the set stays.
+bool storeNuclide(CtlContext &context, NuclideSet &set, const Nuclide &nuclide, bool replace) {
+    const int existing = set.IndexOf(nuclide.name);
+    if (existing >= 0 && !replace) {
+        context.err << "kr3950ctl: " << set.name << " already holds " << set.nuclides[size_t(existing)].name
+                    << " (--replace replaces it)\n";
+        return false;
+    }
+    if (existing >= 0)
+        set.nuclides[size_t(existing)] = nuclide;
+    else
+        set.nuclides.push_back(nuclide);
+    return true;
 }
 
 // add LIBRARY NAME TYPE HALFLIFE E:I... [--replace]
@@ -152,20 +190,65 @@
     NuclideLibrary library;
     if (!readInstrumentLibrary(context, library))
         return kExitError;
-    NuclideSet &set = library.Set(arguments[0]);
-    const int existing = set.IndexOf(nuclide.name);
-    // A duplicate name without --replace writes nothing; with it the entry is overwritten in
-    // place, so its position in the set stays.
-    if (existing >= 0 && !replace) {
-        context.err << "kr3950ctl: " << set.name << " already holds " << set.nuclides[size_t(existing)].name
-                    << " (--replace replaces it)\n";
-        return kExitError;
-    }
-    if (existing >= 0)
-        set.nuclides[size_t(existing)] = nuclide;
-    else
-        set.nuclides.push_back(nuclide);
+    // A duplicate name without --replace writes nothing.
+    if (!storeNuclide(context, library.Set(arguments[0]), nuclide, replace))
+        return kExitError;
     return putLibrary(context, library);
+}
+
+// import FILE [--library NAME] [--replace]
+// Prints added<TAB>LIBRARY<TAB>NAME or replaced<TAB>LIBRARY<TAB>NAME for every nuclide stored.
+int runImport(CtlContext &context, QStringList arguments) {
+    const bool replace = TakeSwitch(arguments, QStringLiteral("--replace"));
+    QString error;
+    const std::optional<QString> only = TakeOption(arguments, QStringLiteral("--library"), error);
+    if (!error.isEmpty())
+        return UsageError(context, error);
+    if (arguments.size() != 1)
+        return UsageError(context, QStringLiteral("nuclides import takes FILE [--library NAME] [--replace]"));
+    if (!checkLibraryName(context, only))
+        return kExitUsage;
+    const QString path = arguments.first();
+    NuclideLibrary source;
+    if (!readImportFile(context, path, source))
+        return kExitError;
+    NuclideLibrary library;
+    if (!readInstrumentLibrary(context, library))
+        return kExitError;
+    QStringList report;
+    bool refused = false;
+    for (const NuclideSet &set : source.sets) {
+        if (only && set.name != *only)
+            continue;
+        for (const Nuclide &entry : set.nuclides) {
+            // The line numbers belong to FILE and would mislead in the instrument's library.
+            Nuclide nuclide = entry;
+            nuclide.sourceLine = 0;
+            for (NuclideLine &line : nuclide.lines)
+                line.sourceLine = 0;
+            // Asked for per nuclide, so an empty set of FILE creates none on the instrument.
+            NuclideSet &target = library.Set(set.name);
+            const bool held = target.IndexOf(nuclide.name) >= 0;
+            // Every name in the way is printed before refusing, not just the first.
+            if (!storeNuclide(context, target, nuclide, replace)) {
+                refused = true;
+                continue;
+            }
+            const QString outcome = held ? QStringLiteral("replaced") : QStringLiteral("added");
+            report << outcome + QLatin1Char('\t') + escaped(set.name) + QLatin1Char('\t') + escaped(nuclide.name);
+        }
+    }
+    if (refused)
+        return kExitError;
+    if (report.isEmpty()) {
+        context.err << "kr3950ctl: no nuclide to import in " << path << '\n';
+        return kExitError;
+    }
+    const int result = putLibrary(context, library);
+    // Only a library that was written is reported.
+    if (result == kExitOk)
+        context.out << report.join(QLatin1Char('\n')) << '\n';
+    return result;
 }
 
 // remove LIBRARY NAME
@@ -189,10 +272,10 @@
 
 } // namespace
 
-// kr3950ctl nuclides list | validate | add | remove
+// kr3950ctl nuclides list | validate | add | import | remove
 int RunNuclidesCommand(CtlContext &context, QStringList arguments) {
     if (arguments.isEmpty())
-        return UsageError(context, QStringLiteral("nuclides takes list, validate, add or remove"));
+        return UsageError(context, QStringLiteral("nuclides takes list, validate, add, import or remove"));
     // The action is taken off, so each handler sees only its own arguments.
     const QString action = arguments.takeFirst();
     if (action == QLatin1String("list"))
@@ -201,6 +284,8 @@
         return runValidate(context, arguments);
     if (action == QLatin1String("add"))
         return runAdd(context, arguments);
+    if (action == QLatin1String("import"))
+        return runImport(context, arguments);
     if (action == QLatin1String("remove"))
         return runRemove(context, arguments);
     return UsageError(context, QStringLiteral("unknown nuclides action: ") + action);
